The rows of the smaller-record test that run are checked against a single frame, so a reader that strays outside its window is caught only if the stray value happens to change the result. Maximum pooling, for example, hides any stray value below the window's own maximum. Each row that runs and leaves part of the frame unread should also prove that its output stays the same when everything outside the window holds the largest byte value. Please also cover global maximum and 2 x 2 maximum pooling of one image of a two-image split. Refusal checks stay as they are.

The purpose of these rows is to show that a layer whose record names a window smaller than the producer's planes computes from that window alone. For a row that runs, the test takes the output file and compares its reader part with `want`, the output of the same layer on a data layer that holds only the window's bytes. If the slice output is handed out as well, that part is compared with `window`. The comparison is exact, but it is made for one frame per row.

One frame is a weak witness for this property. A read outside the window shows up only if the byte it picks up changes the result, and that depends on what the frame happens to hold there. The test does not choose those bytes with this in mind: they are simply the rest of the same frame from which `windowOf` takes the window.

Maximum pooling shows the gap best. Suppose a window's largest value is 240 and the reader also picks up a neighbouring 90. The maximum is still 240, the output equals `want`, and the present check passes although the read was wrong. If that neighbour holds 255 instead, the result becomes 255 and the comparison fails. Only a window that already contains 255 could still hide the stray read.

The same reasoning applies to other readers, less sharply. An average can absorb a small stray value in its rounding, and a convolution's output is probably clamped to a byte, so a small contribution can vanish there too. A stray 255 is the largest contribution an unsigned sample can make, so it is the value most likely to be noticed. For that reason I choose 255 and not 0: zero is what a correct border supplies, so a stray zero would look exactly like a correct read.

Some rows use a frame that counts up 1, 2, 3 and so on. In those rows the values to the right of and below a window are larger than their neighbours inside it, so a maximum already reacts to them. Take the row that pools a 4 x 4 window of a 5 x 5 plane with a 2 x 2 maximum and stride 2, on a frame counting from 1 to 25. Its four results are 7, 9, 17 and 19. With 255 in the fifth column and the fifth line, a correct reader still gives 7, 9, 17 and 19, while a stray read into either of them gives 255.

I could replace the existing frame with the one filled with 255, but that would lose something. The present frame has varied bytes outside the window, and a mistake that mixes up offsets may show differently there. Keeping the first run and adding a second one drops no check. The second run needs no new reference either, because the window's bytes are identical in both frames, and `want` and `window` therefore apply unchanged.

To build the second frame I need to know which bytes belong to the window. `windowOf` already walks them, but it returns values and discards their positions. Writing the same walk again would give two definitions of the window that could drift apart. So I let the walk return offsets in a function called `windowOffsets`, with the same index formula and the same order. `windowOf` then only looks the values up, and `withRestAt` starts from a vector full of the fill value and copies the window's bytes back in.

This also settles what counts as outside. For a channel split or an image split, only the second part is picked, so the whole first channel or first image is filled with 255 along with the margins. That is the behaviour I want, because reading the wrong channel or image is as much a mistake as reading one column too far. The unread part has no effect on the output file, whose expected size is the handed-out bytes plus `want`.

If the window covers the producer's whole frame, the second frame equals the first and a second run would prove nothing. The test compares the two vectors and skips the run in that case. A full-size channel split is different: its other channel is still unread, so its second frame differs and it does run again.

Refused rows do not reach this code, since the loop continues to the next program as soon as the refusal has been checked. I leave it that way. The refusal is printed by `algInit` and concerns the record's geometry, so I expect the frame's contents to play no part in it, and a second refused run would cost time without testing the property in question.

The comparison of an output file now happens twice per program, so I move it into `expectRowOutput`. It keeps the size check, the comparison of the handed-out slice output and the comparison against the data layer's result, and it still prints the run's output when the size is wrong. One consequence is that a size mismatch now ends only this helper and not the whole test body, so the second run still takes place and reports its own result. The test has already failed by then, so nothing is hidden. The second run also has to satisfy `expectRanThrough`, so the exit status, the verdict and the absence of `FAILED` are checked as well. Its messages say that the frame held 255 outside the window, so a failure shows which of the two runs it belongs to.

The fill helper deserves a check of its own, because a mistake in it could quietly turn the second run into a copy of the first. A small test uses literal values. For the top-left 3 x 3 of a 4 x 4 plane holding 1 to 16, the result must be 1, 2, 3, 255, then 5, 6, 7, 255, then 9, 10, 11, 255, then four times 255. For a channel split of two 2 x 2 channels holding 1 to 8 with a window of 2 lines by 1 column, only the 5 and the 7 survive, and `windowOf` must return exactly those two.

I also add three rows to the group that runs. Two take the global maximum of the second image of a split, one after the copy convolution and one directly from the data layer. The third does 2 x 2 maximum pooling over a 4 x 4 window of such an image. All three have two channels, so the first image as a whole and the margins of both channels become 255 in the second frame. None of them reaches past its window: the global maximum covers exactly the window, and a 2 x 2 kernel with stride 2 divides 4 lines and 4 columns evenly. They should therefore run, as the neighbouring global maximum rows and even-sized pooling rows are expected to.

The cost is one more program start per program for each row that runs, except where the frames are equal. These networks are tiny, so I accept that. The comment at the top of the test states what a row that runs must satisfy, so it should mention the second frame too.

@@ -9,6 +9,9 @@
 // bytes, and a plain model of the layer where the test has one. Producers: the data layer (the caller's
 // buffer) and a 1 x 1 copy convolution of group 1 (the library's arena); one or two images; slices of one
 // output, channel splits, splits into images and views.
+// A row that runs does so a second time on a frame holding 255 wherever its reader does not read (right of and
+// below the window, and the channel or image a split leaves out), unless the window is the whole frame: the
+// output stays the same, so a stray read cannot hide behind a value that happens to leave the result alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +84,13 @@
   }
 }
 
-// The window the reader reads, image, channel, line and column order, from the producer's values.
-std::vector<uint8_t> windowOf(const RecordRow &r, const std::vector<uint8_t> &x) {
-  std::vector<uint8_t> out;
+// Where the window the reader reads lies in the producer's values: image, channel, line and column order.
+std::vector<size_t> windowOffsets(const RecordRow &r) {
+  std::vector<size_t> out;
   auto plane = [&](int n, int c) {
     for (int y = 0; y < r.rh; y++) {
       for (int col = 0; col < r.rw; col++) {
-        out.push_back(x[((static_cast<size_t>(n) * r.c + c) * r.ph + y) * r.pw + col]);
+        out.push_back(((static_cast<size_t>(n) * r.c + c) * r.ph + y) * r.pw + col);
       }
     }
   };
@@ -97,6 +100,20 @@
       if (picked) plane(n, c);
     }
   }
+  return out;
+}
+
+// The window's bytes, in the same order, from the producer's values.
+std::vector<uint8_t> windowOf(const RecordRow &r, const std::vector<uint8_t> &x) {
+  std::vector<uint8_t> out;
+  for (size_t at : windowOffsets(r)) out.push_back(x[at]);
+  return out;
+}
+
+// The producer's values with every byte outside the window made `rest`.
+std::vector<uint8_t> withRestAt(const RecordRow &r, const std::vector<uint8_t> &x, uint8_t rest) {
+  std::vector<uint8_t> out(x.size(), rest);
+  for (size_t at : windowOffsets(r)) out[at] = x[at];
   return out;
 }
 
@@ -349,6 +366,36 @@
   return "ZARN_PoolingLayer,     PASSED ";
 }
 
+// The output file of a row that ran: the handed-out slice output first (every image of it, the window's bytes),
+// then image 0, 1, ... of the reader's output, equal to `want`.
+void expectRowOutput(const RecordRow &r, const Built &b, const std::vector<uint8_t> &got,
+                     const std::vector<uint8_t> &window, const std::vector<uint8_t> &want, const RunResult &run,
+                     const std::string &where) {
+  const size_t handedBytes = r.handedOut ? window.size() : 0;
+  ASSERT_EQ(got.size(), handedBytes + want.size()) << where << "\n" << run.out;
+  if (r.handedOut) {
+    const std::vector<uint8_t> handed(got.begin(), got.begin() + static_cast<ptrdiff_t>(handedBytes));
+    EXPECT_EQ(firstTensorDifference(handed, window, b.read.c, r.rh, r.rw), "")
+        << where << ": the handed-out slice output";
+  }
+  const std::vector<uint8_t> read(got.begin() + static_cast<ptrdiff_t>(handedBytes), got.end());
+  EXPECT_EQ(firstTensorDifference(read, want, b.out.c, b.out.h, b.out.w), "")
+      << where << ": against the same layer on a data layer";
+}
+
+TEST(SmallerRecordFrames, TheRestIsFilledAndTheWindowKept) {
+  const RecordRow corner{"corner", kMaxPool3, kSliceOne, 1, 1, 4, 4, 3, 3, false, false, true};
+  const std::vector<uint8_t> plane = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(withRestAt(corner, plane, 255),
+            (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 255, 255, 255, 255}));
+
+  // The second of two 2 x 2 channels, its first column: the whole first channel is outside.
+  const RecordRow second{"second channel", kConv1x1, kChannels, 1, 2, 2, 2, 2, 1, false, false, false};
+  const std::vector<uint8_t> channels = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(windowOf(second, channels), (std::vector<uint8_t>{5, 7}));
+  EXPECT_EQ(withRestAt(second, channels, 255), (std::vector<uint8_t>{255, 255, 255, 255, 5, 255, 7, 255}));
+}
+
 class SmallerRecord : public ::testing::TestWithParam<RecordRow> {};
 
 TEST_P(SmallerRecord, RefusedWhereTheReadsMeetTheProducersValuesElseRight) {
@@ -359,11 +406,9 @@
   }
   const Built b = buildRow(r);
   const std::vector<uint8_t> window = windowOf(r, frame);
+  const std::vector<uint8_t> loud = withRestAt(r, frame, 255);
   const Built base = buildBaseline(r);
   const std::vector<uint8_t> model = plainReader(r.reader, base.read, window);
-  // The output file: the handed-out slice output first (every image of it), then image 0, 1, ... of the
-  // reader's output.
-  const size_t handedBytes = r.handedOut ? window.size() : 0;
 
   for (const char *program : {orvelBenchPath(), orvelBenchRefPath()}) {
     ASSERT_NE(std::string(program), "") << "a program is not built";
@@ -391,15 +436,18 @@
       EXPECT_EQ(firstTensorDifference(want, model, b.out.c, b.out.h, b.out.w), "")
           << r << " " << program << ": the data-layer run against the plain model";
     }
-    ASSERT_EQ(got.size(), handedBytes + want.size()) << r << " " << program << "\n" << run.out;
-    if (r.handedOut) {
-      const std::vector<uint8_t> handed(got.begin(), got.begin() + static_cast<ptrdiff_t>(handedBytes));
-      EXPECT_EQ(firstTensorDifference(handed, window, b.read.c, r.rh, r.rw), "")
-          << r << " " << program << ": the handed-out slice output";
-    }
-    const std::vector<uint8_t> read(got.begin() + static_cast<ptrdiff_t>(handedBytes), got.end());
-    EXPECT_EQ(firstTensorDifference(read, want, b.out.c, b.out.h, b.out.w), "")
-        << r << " " << program << ": against the same layer on a data layer";
+    expectRowOutput(r, b, got, window, want, run, where.str());
+
+    if (loud == frame) continue; // the window is the whole frame
+    // The same network on the frame holding 255 wherever the reader does not read: the same output.
+    where << " with 255 outside the window";
+    BenchDir loudDir;
+    const RunResult loudRun = runConvFiles(loudDir, b.net.image(), b.weights, loud, program);
+    ASSERT_EQ(loudRun.signal, 0) << where.str() << "\n" << loudRun.out << loudRun.err;
+    expectRanThrough(loudRun, program, verdictOf(r.reader), where.str());
+    const std::vector<uint8_t> loudGot = loudDir.readFile("out.bin", &ok);
+    ASSERT_TRUE(ok) << where.str() << ": no output file\n" << loudRun.out;
+    expectRowOutput(r, b, loudGot, window, want, loudRun, where.str());
   }
 }
 
@@ -442,6 +490,7 @@
     {"max pool 2 over 4 x 4 slice of conv", kMaxPool2, kSliceOne, 1, 1, 5, 5, 4, 4, true, false, false},
     {"avg pool 2 over 4 x 4 record of data N2", kAvgPool2, kRecord, 2, 2, 5, 5, 4, 4, false, false, false},
     {"max pool 2 over 4 x 2 channel split of conv N2", kMaxPool2, kChannels, 2, 2, 5, 6, 4, 2, true, false, false},
+    {"max pool 2 over 4 x 4 image split of data", kMaxPool2, kImages, 2, 2, 5, 6, 4, 4, false, false, false},
     {"conv 1x1 slice of conv N2", kConv1x1, kSliceOne, 2, 2, 5, 6, 4, 5, true, false, false},
     {"conv 1x1 record of data", kConv1x1, kRecord, 1, 2, 5, 6, 3, 3, false, false, false},
     {"conv 3x3 pad 0 slice of conv", kConv3Pad0, kSliceOne, 1, 2, 5, 6, 4, 5, true, false, false},
@@ -452,6 +501,8 @@
     {"deconv record of conv", kDeconv, kRecord, 1, 1, 4, 4, 3, 3, true, false, false},
     {"global max slice of conv N2", kGlobalMax, kSliceOne, 2, 2, 5, 6, 4, 5, true, false, false},
     {"global max record of data", kGlobalMax, kRecord, 1, 2, 5, 6, 3, 3, false, false, false},
+    {"global max image split of conv", kGlobalMax, kImages, 2, 2, 5, 6, 4, 5, true, false, false},
+    {"global max image split of data", kGlobalMax, kImages, 2, 2, 5, 6, 3, 4, false, false, false},
     {"crop channel split of conv", kCropSides, kChannels, 1, 2, 5, 6, 4, 5, true, false, false},
     {"crop record of data N2", kCropSides, kRecord, 2, 1, 5, 6, 4, 4, false, false, false},
     // A window of the producer's own height and width: nothing changes.
